Launch at log-in can be switched on with a program path that the session cannot start: an empty path, a relative one, or one holding the Unicode replacement character U+FFFD left by a file name that did not decode. The Exec value is built anyway, so the setting looks on while nothing launches. Such paths should be refused with std::invalid_argument and a message naming the problem, as control characters are.

execLine() checks the path for one thing today, a control character, and throws std::invalid_argument when it finds one. Anything else is escaped and accepted. That is too lenient for a value that is read much later by the desktop session, when nobody is there to see a failure. The header promises std::invalid_argument for a path that no Exec line can hold, and three further kinds of path deserve the same answer.

The first is the empty path. The desktop service passes runningExecutable() to set(), and QCoreApplication::applicationFilePath() can return an empty string when Qt cannot determine the program's location. With an empty path the loop runs zero times, quoted stays empty, and the Exec value becomes an empty quoted argument followed by --minimized. The second is a relative path such as bin/app. It passes through the present loop unaltered, yet the session resolves it against its own working directory, which need not be ours. The third is a path with U+FFFD. Qt puts that character where a byte of a file name is not valid in the expected encoding, so /opt/caf\xe9/app arrives as /opt/caf, U+FFFD, /app. The original byte is lost, and the entry names a file that most likely does not exist.

I put these checks together with the control character check in a small helper, checkPath(), which execLine() calls before it starts escaping. The loop in execLine() is then left with escaping alone. Checking in runningExecutable() instead would miss a path that comes from another caller. Testing whether the file exists would be stricter, but execLine() is a pure string function, and tests probably call it with made-up paths under /opt. Turning a relative path into an absolute one would be a guess about which folder the caller meant, so refusing it is more honest. For the absolute check I compare the first character with a slash, since that is what a full path means in a desktop entry.

After the change, an empty string and bin/app both throw, each with its own message, and so does the path with U+FFFD. The control character check keeps its condition and its text, so /opt/new\nline/quorin still throws as before. An ordinary absolute path such as /opt/50%/app passes checkPath() and reaches the same escaping as today. One cost is that a folder whose name really contains U+FFFD is refused too, because the decoded string cannot tell the two cases apart. I accept that for so unlikely a name.

Tests should pin down that execLine() throws std::invalid_argument for the empty string, for a relative path and for a path with U+FFFD, and that an absolute path with accented letters is still accepted. It is also worth calling set() with a refused path and confirming that an earlier entry survives. What still has to be checked is how the desktop service presents std::invalid_argument to the user, since an empty path from runningExecutable() now ends there.

@@ -21,6 +21,26 @@
 
 const auto entryName = QStringLiteral("Quorel.desktop");
 
+// Refuses a path that would make an entry which looks right but starts nothing at log-in.
+void checkPath(const QString &executable) {
+    // Qt gives an empty path when it cannot tell where the running program lies.
+    if (executable.isEmpty())
+        throw std::invalid_argument("launch at log-in: the program's path is empty");
+    // The session starts the entry from a working directory of its own, where a relative path
+    // names another file or none.
+    if (!executable.startsWith(u'/'))
+        throw std::invalid_argument("launch at log-in: the program's path is not absolute");
+    for (const QChar c : executable) {
+        // A line break, for one, would end the Exec line and start another key.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            throw std::invalid_argument("launch at log-in: the program's path holds a control character");
+        // Qt puts U+FFFD in place of bytes that it cannot decode. The file's real name is lost
+        // by then, so the entry would point at a file that is not there.
+        if (c == QChar::ReplacementCharacter)
+            throw std::invalid_argument("launch at log-in: the program's path holds an undecodable character");
+    }
+}
+
 } // namespace
 
 QString entryPath() {
@@ -34,11 +54,9 @@
 // string value. A dollar sign thus ends up behind two backslashes, a backslash in the path becomes
 // four, and "50%" becomes "50%%".
 QString execLine(const QString &executable) {
+    checkPath(executable);
     QString quoted;
     for (const QChar c : executable) {
-        // A line break, for one, would end the Exec line and start another key.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw std::invalid_argument("launch at log-in: the program's path holds a control character");
         // Inside a quoted argument these four take a backslash.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
